A mix by mask renders its second image for every tile, including tiles where the mask is completely black or transparent and that image contributes nothing. Skip that work for such tiles, so that a small mask over a large picture costs less. The mixed picture must stay the same.

`MaskMixNode::render` renders `a_` into `out`, then `b_` into a scratch tile, and only then the mask. By the time the mask values are known, the full cost of `b_` is already paid. The node's contract is a (1 - m) + b m, where m is the mask's luma and is 0 outside the mask, so a tile whose mask has no colour ends up as plain `a_`. If `b_` is a blur or another expensive recipe and the mask covers a small spot, most tiles probably pay for pixels that never show.

I render the mask before `b_` and return as soon as its red, green and blue planes are all exactly 0. `out` already holds `a_` at that point, so there is nothing left to do, and the `ArenaScope` releases the mask tile on the early return. Comparing the mask node's extent with the tile would be cheaper still, but it would miss black areas inside the extent, which are just as useless to blend. I leave the opposite case, a fully white mask, alone: `a_` renders straight into `out`, and skipping it would need a different order and could change rounding in the blend.

The test has to be exact, without a tolerance, because a faint mask value still has to count. With a at 0.8, b at 0.4 and a mask of 0 over the tile, both the present and the new code give 0.8, but the new code never calls `b_->render`. If a single mask pixel has red 0.5, the scan stops at that value, `b_` is rendered and the blend runs over the whole tile as it does today. Alpha is not examined, since luma uses colour only, so an opaque black mask also takes the shortcut. A NaN in the mask compares unequal to 0 and keeps the full path. The one numerical difference is an infinite or NaN value in `b_`, or an infinite one in `a_`, under a zero mask, which no longer turns the result into NaN.

A test should use a second input that counts its render calls. It should expect no call for a black or transparent mask tile, with output equal to `a_`, and one call when a single mask pixel has colour. In the latter case the mixed values should match the formula.

@@ -12,6 +12,17 @@
 // Caps the colour map's table: a gradient wider than 4096 units is sampled at only 4096 points
 // across its width.
 constexpr long kMaxGradient = 4096;  // samples of a colour map's gradient
+
+// Whether red, green and blue are exactly 0 all over the tile, which makes its luma 0 everywhere.
+bool colourIsZero(const Tile& t) {
+    for (int c = 0; c < 3; ++c) {
+        for (long j = 0; j < t.rect.h; ++j) {
+            const float* p = t.row(c, j);
+            if (std::any_of(p, p + t.rect.w, [](float v) { return v != 0; })) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The extent is the union of the two images' extents; the mask does not widen it.
@@ -23,10 +34,12 @@
     ArenaScope scope(ctx.arena);
     // a renders straight into out, which is then blended toward b in place.
     a_->render(out, toRequest, ctx);
+    Tile m = Tile::allocate(ctx.arena, out.rect);
+    mask_->render(m, toRequest, ctx);
+    // Where the mask is 0 all over the tile the mix is a alone, so b need not be rendered.
+    if (colourIsZero(m)) return;
     Tile b = Tile::allocate(ctx.arena, out.rect);
     b_->render(b, toRequest, ctx);
-    Tile m = Tile::allocate(ctx.arena, out.rect);
-    mask_->render(m, toRequest, ctx);
     const std::size_t n = static_cast<std::size_t>(out.rect.w);
     float* y = ctx.arena.floats(n + 16);
     for (long j = 0; j < out.rect.h; ++j) {
